In the Global Find/Replace dialog, the knowledge of which column holds equipment, a signal, a layout, a label type or the cable ID number is written as bare column numbers in several methods. The code that makes the text boxes read-only, the typed-key filter and the "..." menu each repeat part of it. If the copies drift apart, a box could become read-only with no menu entry to fill it. Please have these three decide from a single statement of what each text column holds, readable without knowing the numbers. The dialog's behaviour must stay exactly as it is.

The dialog treats several text columns specially, and it recognises them by number. `columnChosen` computes `link` from columns 0, 6 and 7, and then `picked` from `link` or columns 31 and 32. `filterTypedKey` compares `column_` with 15. `optionItems` switches over 0, 7, 6, 2, 9, 3, 10, 24, 31, 32 and 15. The same facts are therefore spread over three methods, and only the nearby comments and menu texts say what a number means.

The repetition matters because the places depend on each other. When `picked` is true, both boxes in `Txt_replace` are set read-only, so the user can only fill them through the menu that `optionItems` builds. If a column were added to `picked` without a matching case in the menu, its boxes would refuse typing and offer no picker but "View Database Fields". The opposite slip would let the user type a name into a link column, where the record key is what counts. Nothing in the code ties the two lists together today.

I want one function that turns a column number into what supplies its text, and I want the three methods to ask that function. `ColTextSource` is a scoped enum with the values `Typed`, `Equipment`, `Signal`, `Connector`, `Attributes`, `Cable`, `CableIdNumber`, `Layout` and `LabelType`. `ColTextSourceOf` holds the only switch over these column numbers. Both go into the anonymous namespace, next to the other small helpers, because no other file needs them and the class declaration can stay untouched.

The obvious alternative is a named constant for each column number. That would remove the bare numbers, but `columnChosen` and `optionItems` would still each keep their own list of which columns belong together. It would also force me to invent separate names for pairs such as 0 and 7, although all three methods treat the two columns of a pair alike. Classifying by source collapses each pair into one value, and that is the distinction these methods actually need.

I also consider deriving `picked` from the strings that `optionItems` returns, so that a read-only box would follow from the menu. That would make control state depend on caption wording, which is more fragile than the numbers. A lookup array indexed by column is possible too, but most of its entries would say `Typed`, and it would need a bounds check that a `switch` with a `default` does not.

Column 7 is a good example of the equipment case. Today `link` is true because of `column == 7`, `picked` follows from `link`, and the menu for the find box is `any` plus "Select Equipment". With the classifier, `ColTextSourceOf(7)` gives `Equipment`, so `link` and `picked` are again true, and the `Equipment` case returns the same two entries. For the With box, both versions return "Select Equipment" and "Disconnect Cable from Equipment".

Column 15 exercises the other path. Today `link` and `picked` are both false, the key filter takes the `XKeyDigitsOnly` branch, and the With box menu offers `fields` and the two offset commands. Under the new lines the source is `CableIdNumber`, which is none of the four picked sources, so the boxes stay writable. The same comparison in `filterTypedKey` selects `XKeyDigitsOnly`, and the menu case returns the same list. A column such as 24 becomes `Cable`, so it keeps its library entry, stays writable and goes to `XKeyFilterInvalid`.

The edge case is a number that the classifier does not mention. It becomes `Typed`, which makes `link` and `picked` false and leaves the general key filter in force, just as an unmatched number does now. In `optionItems` I give `Typed` no case label, so such a column has to fall to the switch's default branch, as it does today. I still have to check that this branch looks at `column_` itself and not at the value being switched on. `ColTextSourceOf` says nothing about whether a column is entered as text at all; that question stays with `ColEditEntryOf`, which `columnChosen` already calls.

Only two comments are affected. The one in `filterTypedKey` names column 15, and since the condition now says `CableIdNumber`, the comment only needs to state the rule. The remark about the three columns that refer to a record in another table still describes `link` correctly, because `Equipment` covers two columns and `Signal` covers one. I place the `source` variable above that remark so that it stays attached to `link`.

The dialog's callers go through `Form_Load` and the public controls, so nothing changes for them. A test can pin the behaviour through those controls: the boxes in `Txt_replace` should be read-only for columns 0, 6, 7, 31 and 32, and writable for 2, 3, 9, 10, 15 and 24. It should also type a letter and a digit into a box for column 15, where probably only the digit is accepted. Those expectations hold before the change as well as after it, which is what a refactoring test should show.

@@ -105,6 +105,38 @@
     if (item == "View Connector Library")
         return 2;
     return item == "View Attributes" ? 3 : 0;
+}
+
+// What supplies the text of a text column: a pick from a list or library, a number, or plain typing.
+enum class ColTextSource { Typed, Equipment, Signal, Connector, Attributes, Cable, CableIdNumber, Layout, LabelType };
+
+// The one place that ties the numbers of the text columns to what they hold. The read-only boxes,
+// the key filter and the option menus all go by it, so they cannot disagree about a column.
+ColTextSource ColTextSourceOf(int column)
+{
+    switch (column) {
+    case 0:
+    case 7:
+        return ColTextSource::Equipment;
+    case 6:
+        return ColTextSource::Signal;
+    case 2:
+    case 9:
+        return ColTextSource::Connector;
+    case 3:
+    case 10:
+        return ColTextSource::Attributes;
+    case 15:
+        return ColTextSource::CableIdNumber;
+    case 24:
+        return ColTextSource::Cable;
+    case 31:
+        return ColTextSource::Layout;
+    case 32:
+        return ColTextSource::LabelType;
+    default:
+        return ColTextSource::Typed;
+    }
 }
 
 // Fills a value list of a list column; the find list also gets "any value".
@@ -360,8 +392,9 @@
     numberMode_ = 0;
     GridSettings& remembered = gSlotGridCfg[IMyIndex];
     const ColEditEntry entry = ColEditEntryOf(column);
+    const ColTextSource source = ColTextSourceOf(column);
     // The three columns that refer to a record in another table, equipment or signal, by its key.
-    const bool link = column == 0 || column == 6 || column == 7;
+    const bool link = source == ColTextSource::Equipment || source == ColTextSource::Signal;
     setFindAny(findAny_);  // the column's length, unless any value is shown
     Txt_replace[1]->setMaxLength(ColEditMaxLength(column));
     for (int i = 0; i < 2; ++i) {
@@ -370,7 +403,7 @@
         Cmb_Replace[size_t(i)]->setVisible(entry == ColEditEntry::List);
     }
     // Equipment, signal, layout and label type are picked, not typed.
-    const bool picked = link || column == 31 || column == 32;
+    const bool picked = link || source == ColTextSource::Layout || source == ColTextSource::LabelType;
     Txt_replace[0]->setReadOnly(picked);
     Txt_replace[1]->setReadOnly(picked);
     // The box text of a link column is only a display; the key in picked_ goes with it. Text and
@@ -423,8 +456,8 @@
         keyAscii != kTab && keyAscii != kLineFeed && keyAscii != kReturn && keyAscii != kEscape && keyAscii != kCopy;
     if (box == 0 && findAny_ && edits && !Txt_replace[0]->isReadOnly())
         Txt_replace[0]->clear();  // emptied, the box no longer stands for any value
-    // Column 15 is the cable ID number, so it takes digits alone.
-    if (column_ == 15)
+    // The cable ID number takes digits alone.
+    if (ColTextSourceOf(column_) == ColTextSource::CableIdNumber)
         XKeyDigitsOnly(keyAscii);
     else
         XKeyFilterInvalid(keyAscii);
@@ -441,27 +474,24 @@
     const auto withLibrary = [&](const QString& library) {
         return box == 0 ? QStringList{any, fields, library} : QStringList{fields, library};
     };
-    switch (column_) {
-    case 0:
-    case 7:
+    switch (ColTextSourceOf(column_)) {
+    case ColTextSource::Equipment:
         return box == 0 ? QStringList{any, "Select Equipment"}
                         : QStringList{"Select Equipment", "Disconnect Cable from Equipment"};
-    case 6:
+    case ColTextSource::Signal:
         return box == 0 ? QStringList{any, "Select Signal"} : QStringList{"Select Signal", "Delete Signal"};
-    case 2:
-    case 9:
+    case ColTextSource::Connector:
         return withLibrary(QStringLiteral("View Connector Library"));
-    case 3:
-    case 10:
+    case ColTextSource::Attributes:
         return withLibrary(QStringLiteral("View Attributes"));
-    case 24:
+    case ColTextSource::Cable:
         return withLibrary(QStringLiteral("View Cable Library"));
-    case 31:
+    case ColTextSource::Layout:
         return box == 0 ? QStringList{any, fields, "Select Vosta Label Layout"}
                         : QStringList{"Select Vosta Label Layout"};
-    case 32:
+    case ColTextSource::LabelType:
         return box == 0 ? QStringList{any, fields, "Select Vosta Label Type"} : QStringList{"Select Vosta Label Type"};
-    case 15:
+    case ColTextSource::CableIdNumber:
         return box == 0 ? QStringList{any, fields}
                         : QStringList{fields, "Current Value Offset by....",
                                       "Set New Value for Current and Offset for remainder"};
